The notes that the AnimationState test fixture records name only the notification and the animation. When two tracks play the same animation, the recorded text cannot show which track a notification came from, so a wrong track index would go unnoticed. Let a test ask for the track in its notes, and leave the notes as they are for tests that do not ask. Cover two tracks playing side by side through replacement, queueing, completion and a keyed event. Also cover clearing one track in the middle of a mix while the other plays on.

The fixture turns every notification into text through Note, which appends what happened, a colon and entry.AnimationName(). That is enough while one track plays, but it discards entry.trackIndex. If tracks 0 and 1 both start the swing, the recorded text is "start:swing start:swing", and it would read the same if both entries claimed track 0. A listener in the program gets the TrackEntry and, for a keyed event, the Event, which names no track, so trackIndex is how it tells tracks apart, and a test should be able to check it.

The simplest fix would be to append the track index to every note. I reject that because it would change the text that every existing non-empty expectation on Take() compares against, and for a single-track test the suffix is only noise. Instead I add a member, noteTracks, that is false by default, and Note appends "@" and the index only when it is true. Tests that leave the flag alone get the same strings as before. A separate set of listeners inside the new tests would also work, but it would repeat the wiring that the fixture already does in one place.

With the flag set, starting the swing on tracks 0 and 1 gives "start:swing@0 start:swing@1". If the same two calls are made without the flag, the result is still "start:swing start:swing". The suffix goes after the animation name, so the order of kind and name in a note does not change, and the separator between notes is still a single space.

The first new test follows two tracks whose histories diverge. After 0.25 s, idle replaces the swing on track 1 only, so the interrupt, the end and the start must all carry @1. No mix is set and the default mix duration is 0, so the end comes at once. Another 0.75 s brings track 0 to exactly 1 s, the length of the swing, while idle has run 0.75 s of its 2 s. The only note is therefore "complete:swing@0". Without the suffix, that line could not say whether the completion belonged to the swing still playing on track 0 or to the one already replaced on track 1.

The same test queues step on track 1 with a delay of 1.5, which counts from the start of idle. Two updates of 0.75 s reach that moment exactly, and both values are exact in binary floating point, so no rounding can move the handover to another update. The expected text covers the interrupt and end of idle, the start of step and its event keyed at 0, all on track 1. This checks that an entry created by AddAnimation carries its track too, and that the event listener goes through the same suffix.

The second test uses the suffix to check isolation when a track is cleared. The header of AnimationState says that ClearTrack ends the entry being mixed from, then the current one, and drops queued entries unseen. I set a mix of 0.5 s from swing to idle, queue step behind idle, and move 0.25 s into the mix. Clearing track 1 must then give "end:swing@1 end:idle@1" and nothing about step. Track 0 also plays the swing, so without the index the first of those notes could equally mean that the wrong track's swing had ended.

Silence on track 0 is not proof that it still plays, so the test also moves time on afterwards. Its looping swing has run 0.5 s when track 1 is cleared, and a further 0.75 s takes it past 1 s, which gives exactly one "complete:swing@0". ClearTracks then has only track 0 left to end. I leave it at that one occupied track because the header does not state an order between tracks for ClearTracks, and a test should not fix an order that nobody has promised. For the same reason, no single update in these tests makes both tracks notify.

AnimationState itself needs no change, because trackIndex is already a public field of TrackEntry. The opening comment of the file lists what the tests cover, so it gains the side-by-side tracks. Everything the new lines call is either already used by the fixture or declared in the AnimationState header, and std::to_string already serves the event note, so no include is needed.

@@ -1,6 +1,6 @@
 // The animation state on hand-stepped time: every notification in its order for set, queued, looping,
 // cleared and replaced entries; delays, mixing, time scale, events with their values, animations of no
-// length, and unknown names.
+// length, unknown names, and tracks playing side by side, each notification on the track of its entry.
 #include "engine/skeleton/AnimationState.h"
 #include "SkeletonFixtures.h"
 #include "engine/skeleton/Skeleton.h"
@@ -29,6 +29,7 @@
     }
     void Note(const std::string& what, const TrackEntry& entry) {
         notes += (notes.empty() ? "" : " ") + what + ":" + entry.AnimationName();
+        if (noteTracks) notes += "@" + std::to_string(entry.trackIndex);
     }
     std::string Take() { return std::exchange(notes, {}); }
     void Steps(int count, float delta) {
@@ -38,6 +39,8 @@
     std::shared_ptr<const SkeletonData> data = ReadSkeleton(ARM_SKELETON);
     AnimationState state{data};
     std::string notes;
+    // Set by tests of several tracks: each note then ends in "@" and the track of its entry.
+    bool noteTracks = false;
 };
 
 TEST_F(AnimationStateTest, QueuedEntryFollowsWithEveryNotificationInOrder) {
@@ -200,6 +203,43 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(AnimationStateTest, NotificationsCarryTheTrackOfTheirEntry) {
+    noteTracks = true;
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "swing", false);
+    EXPECT_EQ(Take(), "start:swing@0 start:swing@1");
+    state.Update(0.25f);
+    state.SetAnimation(1, "idle", false);
+    EXPECT_EQ(Take(), "interrupt:swing@1 end:swing@1 start:idle@1");
+    state.AddAnimation(1, "step", false, 1.5f);
+    state.Update(0.75f);
+    EXPECT_EQ(Take(), "complete:swing@0") << "only the swing that was not replaced completes";
+    state.Update(0.75f);
+    // 1.5 s after the idle's start: the queued step takes over on its own track, event included.
+    EXPECT_EQ(Take(), "interrupt:idle@1 end:idle@1 start:step@1 foot(7,left):step@1");
+}
+
+TEST_F(AnimationStateTest, ClearingATrackMidMixEndsBothItsEntriesAndLeavesTheOtherTrackPlaying) {
+    noteTracks = true;
+    state.SetMix("swing", "idle", 0.5f);
+    state.SetAnimation(0, "swing", true);
+    state.SetAnimation(1, "swing", true);
+    state.Update(0.25f);
+    Take();
+    state.SetAnimation(1, "idle", true);
+    state.AddAnimation(1, "step", false, 0);
+    state.Update(0.25f);
+    EXPECT_EQ(Take(), "interrupt:swing@1 start:idle@1");
+    state.ClearTrack(1);
+    EXPECT_EQ(Take(), "end:swing@1 end:idle@1") << "the queued step is dropped unseen";
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Update(0.75f);
+    EXPECT_EQ(Take(), "complete:swing@0");
+    state.ClearTracks();
+    EXPECT_EQ(Take(), "end:swing@0");
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
 TEST_F(AnimationStateTest, ListenersMaySetAnimationsFromTheirCalls) {
     state.Listeners().onComplete = [this](TrackEntry& entry) {
         Note("complete", entry);
